A ranged download opens the configured number of connections even when the remaining bytes make fewer pieces, so the surplus clients and threads have nothing to fetch. Open no more connections than there are pieces, and send a request of at most one piece over the existing connection alone.

The loop in Get calls fabrica_ until optiuni_.conexiuni is reached, and it does not look at how much is left to fetch. The number of pieces is computed only in the Preluare constructor, from deLa, marime and bucata, and by then the clients already exist. A fetching thread takes pieces until none is left, so a client beyond the piece count is created without any range to request. With the default OptiuniIntervale this does not arise, because 64 MiB in pieces of 4 MiB is already 16 pieces for 4 connections. It appears when prag is lowered, or when conexiuni or bucata is raised.

Take 10 MiB left, with prag 8 MiB, bucata 4 MiB and conexiuni 8. The range is cut into 3 pieces, yet the present loop asks the factory for 7 clients. With the limit it asks for 2, which together with interior_ gives one connection per piece. With 3 MiB left, prag 1 MiB and conexiuni 4, there is one piece, and the 3 clients made today become none.

I want the count known before the loop, and I want the rounding to stay in one place. So the formula moves into a static function of Preluare, which both the constructor and Get use. Raising prag to a multiple of bucata would be the other way, but that would push small requests of two or three pieces onto one connection, although they still gain from ranges. The factory may still stop early by returning null, and that continues to lower the number further.

When no extra client is made, the existing clienti.empty() branch hands the request to interior_.Get. A request of one piece therefore becomes a plain Get, and the caller receives the status and body handling of interior_ itself. The same happens with prag 0 and deLa equal to marime_, where there are zero pieces: the request now reaches interior_, as it already does for any positive prag. A test should count factory calls for fewer, as many and more pieces than conexiuni, and check that a single piece arrives through Get on the interior client.

@@ -33,11 +33,15 @@
 // calling thread. A piece is started only within `fereastra` pieces of the next to hand over.
 class Preluare {
 public:
-    // The count is rounded up: from 10 to 100 in pieces of 40 gives (90 + 39) / 40 = 3, the last
-    // one holding 10 bytes. bucata must be positive; Get checks that.
+    // The number of pieces from deLa to marime, rounded up: from 10 to 100 in pieces of 40 gives
+    // (90 + 39) / 40 = 3, the last one holding 10 bytes. bucata must be positive; Get checks that.
+    static std::size_t NumarBucati(long long deLa, long long marime, long long bucata) {
+        return static_cast<std::size_t>((marime - deLa + bucata - 1) / bucata);
+    }
+
     Preluare(const std::string& url, long long deLa, long long marime, long long bucata, std::size_t fereastra)
         : url_(url), deLa_(deLa), marime_(marime), bucata_(bucata), fereastra_(fereastra),
-          bucati_(static_cast<std::size_t>((marime - deLa + bucata - 1) / bucata)) {}
+          bucati_(NumarBucati(deLa, marime, bucata)) {}
 
     // A fetching thread: pieces through client until none is left or the transfer stops.
     void Preia(IHttp& client) {
@@ -254,13 +258,18 @@
         return interior_.Get(url, deLa, laDate, codHttp, lungime, eroare);
 
     std::vector<std::unique_ptr<IHttp>> clienti;
+    // A connection beyond the number of pieces would have nothing to fetch: 3 pieces use at most
+    // 3 connections, whatever the options allow.
+    const std::size_t conexiuni =
+        std::min<std::size_t>(optiuni_.conexiuni, Preluare::NumarBucati(deLa, marime_, optiuni_.bucata));
     // Counting starts at 1 because interior_ is the first connection. A factory that stops giving
     // clients only lowers the number.
-    for (unsigned i = 1; i < optiuni_.conexiuni && fabrica_; ++i) {
+    for (std::size_t i = 1; i < conexiuni && fabrica_; ++i) {
         std::unique_ptr<IHttp> client = fabrica_();
         if (!client) break;
         clienti.push_back(std::move(client));
     }
+    // Also the way of a request that fits in one piece.
     if (clienti.empty()) return interior_.Get(url, deLa, laDate, codHttp, lungime, eroare);
 
     // With 4 connections the window is 3 + 3 = 6 pieces, at most 24 MiB of 4 MiB pieces in
